The time-window slider draws its value as a bare number such as 0.5, so a sighted user cannot tell that it means seconds, although a screen reader is told the unit. The drawn value should carry the unit, as in "0.5 s", at the same precision as today.

The slider keeps its drawn value on through gtk_scale_set_draw_value, and nothing shapes that text, so GTK falls back to its default: the number with the scale's digits and no unit. describe_time_window_slider gives a screen reader the span in words, such as "0.5 seconds", and the waveform view's caption writes its time window with an "s". The text drawn on the control itself is the one that leaves the unit out.

GtkScale has a signal for this, "format-value", whose handler returns the string to draw. I prefer it to a separate label beside the slider, which would need its own place in waveform_box and would take room from the view. The handler needs no state beyond the scale it receives, so a plain g_signal_connect with a null pointer is enough, and connect_owned would have no context to own. GTK frees the returned string, so it has to come from GLib's allocator, and g_strdup_printf provides that.

The precision comes from gtk_scale_get_digits rather than a fixed format, so the number cannot drift from the scale's own setting. With the 0.1 step that should be one digit. At the initial value of 0.5 the slider draws "0.5" today and will draw "0.5 s"; at 2.0 it draws "2.0" today and will draw "2.0 s". The value of the range is untouched, so on_time_window_slider_changed still receives the same numbers.

The text gets slightly wider. The 36 in gtk_widget_set_size_request is a minimum, so GTK can widen the slider if a font needs it. A test can emit "format-value" on time_window_slider with 0.5 and 2.0 and compare the strings, or read the text from gtk_scale_get_layout. It should also confirm that the spoken text still says "0.5 seconds"; that text is probably set independently of the drawn one, but this is worth checking.

@@ -101,6 +101,13 @@
   }
 }
 
+// The time-window slider's "format-value" handler: the value as the slider draws it, with its unit,
+// as in "0.5 s". GTK frees the returned string.
+gchar* on_time_window_format_value(GtkScale* scale, gdouble value, gpointer) {
+  // The scale's own digits, so the number keeps the precision that the toolkit would draw it with.
+  return g_strdup_printf("%.*f s", gtk_scale_get_digits(scale), value);
+}
+
 // The framed row under the strip: the waveform view and its time window.
 void add_waveform_row(GtkWidget* outer_box, MainWindow& w, const ProgramChoices& choices,
                       const std::shared_ptr<ToneLink>& tone) {
@@ -133,6 +140,10 @@
   gtk_range_set_value(GTK_RANGE(time_window_slider), initialTimeWindowSec);
   describe_time_window_slider(time_window_slider, initialTimeWindowSec);
   gtk_range_set_inverted(GTK_RANGE(time_window_slider), TRUE);
+  // The drawn value names its unit, since nothing else on the slider tells a sighted user that it
+  // is in seconds. The handler needs only the scale, so there is no context to free.
+  g_signal_connect(time_window_slider, "format-value", G_CALLBACK(on_time_window_format_value),
+                   nullptr);
   gtk_scale_set_draw_value(GTK_SCALE(time_window_slider), TRUE);
   gtk_widget_set_size_request(time_window_slider, 36, 360);
   gtk_box_pack_start(GTK_BOX(waveform_box), time_window_slider, FALSE, FALSE, 6);
